The market convention tests leave several edge inputs unchecked. They do not try a family name with a trailing space, the start of a known family name, or a known name with extra text after it. They do not check that a known family accepts a curve handle with no curve in it yet. Nor do they check that names the lookups treat specially remain plain labels when the conventions are given explicitly, or that a plain clone of an accepted swap index is refused. Please cover these cases without loosening any existing check, so that a change in behaviour shows up.

The unknown-name loop runs each lookup against three names: "KRW", " ktb" and the empty string. Of these, " ktb" is the only near miss, and it carries its extra character at the front. An implementation that stripped trailing whitespace, or that accepted any name beginning with a known family, would still refuse all three. The comment above the loop says names are not trimmed, yet only one side of that statement is tested.

I want three more names there. "ktb " closes the trailing side. "irskrw" is the start of a known family, so it catches a lookup that accepts an abbreviation. "irsusd(testing)" is a known family with text after it, and it is also exactly how the refusal message spells that family, so a user could plausibly copy it from there. The expected message is built from the name, so the existing comparison serves them unchanged. For "ktb " it becomes "unknown familyname :ktb " followed by the same list of available names, with the trailing space kept. Today that input is never tried.

The next gap concerns the curve handle. The last lambda passes an empty handle to getMarketConvension_index, but there the name is meant to fail, so it says nothing about a known family without a curve. That is a normal situation when a curve is bootstrapped from instruments that already need the index. The KrwCD constructor even defaults its handle to an empty one, so an index without a curve is legitimate. A guard against empty handles in the factory would break this use, and the refusal loop would not notice.

I therefore build records for "null", "ktb" and "irsusd" on an empty RelinkableHandle and expect an index whose forwarding handle is empty. Checking emptiness alone would be too weak, because a factory that dropped the handle altogether would also pass. So the test then links a curve and expects the index to forward on that same object. With the pointer comparison, an index that had lost the caller's link fails, since its own link would still be null. I create the handle inside the loop so that no family starts with a curve left by the previous one.

IRSKRW_KRCCP stays out of that loop. Its index forecasts on an empty handle of its own, so linking the caller's handle is not supposed to reach it. Including it would need a branch with the opposite expectation, which would blur what the test says. A short comment gives the reason, so that nobody takes the omission for an oversight.

The overloads that take explicit conventions have the opposite contract on names: the name is a label. The checks on these records use only "anything" and "swap", neither of which is the name of a known family. The interesting names are the ones the lookups do treat specially. If someone routed the explicit index call through the family lookup, "KRW", " ktb" and the empty string would start to throw. "irsusd" would be worse, because it could silently replace the caller's conventions with those of the family.

For that reason the values passed with these names have to differ both from the family's and from a default record's. I use the KRX calendar, Thirty360 with ISDA and Preceding. For "irsusd" the family would give the United States government bond calendar, Actual360 and ModifiedFollowing, while the defaults are NullCalendar, Actual365Fixed and ModifiedFollowing. An override or a dropped argument therefore shows in the calendar, the day counter and the rolling rule alike. With the empty name, the record must hold an empty familyname and not fall back to "dummy".

Fixed bonds deserve the same treatment because they also carry compounding, which the family lookup supplies as well. With "irsusd" a lookup would give Continuous, whereas the bond is given SimpleThenCompounded and must keep it. Here I only repeat two names, "irsusd" and the empty string, since one stands for a known family and the other for a refused name.

The swap factory has a subtler invalid input. The refused array holds a KrwCD, a USDLibor and a null pointer, so each valid index in it comes from an unrelated class. IborIndexExt declares clone_rh but does not override clone, so calling clone on an accepted index gives a plain IborIndex with the same conventions. It looks right by name, yet it lacks the relinkable handle that swap conventions require. Cloning record->iborIndex puts precisely that case into the array, and the existing loop then demands the usual refusal. The comment there counts three entries, so it has to say four and explain the clone.

I considered one separate test for all edge inputs, but most of them belong beside the checks they extend and can reuse their loops. Only the empty handle needs a test of its own. No new include is necessary, because RelinkableHandle and the day counters are already used in these tests.

@@ -78,11 +78,13 @@
             marketConvension::getMarketConvension_index(f, Handle<YieldTermStructure>());
         },
     };
-    // " ktb" differs from a known family only by its leading space: names are not trimmed before
-    // the lookup. The message repeats the name as given, and an empty name leaves nothing after
-    // the colon.
+    // " ktb" and "ktb " differ from a known family only by one space: names are not trimmed before
+    // the lookup. "irskrw" is the start of a known family and "irsusd(testing)" continues one, as
+    // the message itself spells it, so the whole name has to match. The message repeats the name
+    // as given, and an empty name leaves nothing after the colon.
     for (const auto& lookup : lookups)
-        for (const std::string family : {"KRW", " ktb", ""})
+        for (const std::string family :
+             {"KRW", " ktb", "ktb ", "irskrw", "irsusd(testing)", ""})
             EXPECT_EQ(failure([&] { lookup(family); }),
                       "unknown familyname :" + family +
                           "\n available - irskrw_krccp, irsusd(testing)");
@@ -143,6 +145,23 @@
             marketConvension::getMarketConvension_index("ktb", h))->index));
 }
 
+TEST(MarketConvensionFamilies, IndexRecordsBeforeCurve) {
+    // These families are accepted on a handle that has no curve yet. IRSKRW_KRCCP is left out,
+    // because its index forecasts on a handle of its own and not on the caller's.
+    for (const std::string family : {"null", "ktb", "irsusd"}) {
+        RelinkableHandle<YieldTermStructure> h;
+        const auto record = ext::dynamic_pointer_cast<MarketConvension_Index>(
+            marketConvension::getMarketConvension_index(family, h));
+        ASSERT_TRUE(record) << family;
+        ASSERT_TRUE(record->index) << family;
+        EXPECT_TRUE(record->index->forwardingTermStructure().empty()) << family;
+        // The index shares the link of the caller's handle, so a curve linked later reaches it.
+        h.linkTo(flatCurve().currentLink());
+        EXPECT_EQ(record->index->forwardingTermStructure().currentLink(), h.currentLink())
+            << family;
+    }
+}
+
 TEST(MarketConvensionRecords, Defaults) {
     const MarketConvension base;
     EXPECT_EQ(base.calendar, NullCalendar());
@@ -186,6 +205,22 @@
     // The overload has no arguments for tenor or index, so both keep their default values.
     EXPECT_EQ(record->tenor, Period(0, Days));
     EXPECT_FALSE(record->index);
+
+    // None of these names is looked up as a family. The first three would be refused by the family
+    // lookups, and "irsusd" is a known family whose calendar, day counter and rolling rule all
+    // differ from the ones passed here.
+    for (const std::string name : {"KRW", " ktb", "", "irsusd"}) {
+        const auto named = ext::dynamic_pointer_cast<MarketConvension_Index>(
+            marketConvension::getMarketConvension_index(SouthKorea(SouthKorea::KRX),
+                                                        Thirty360(Thirty360::ISDA), Preceding,
+                                                        name));
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->calendar, SouthKorea(SouthKorea::KRX)) << name;
+        EXPECT_EQ(named->dayCounter, Thirty360(Thirty360::ISDA)) << name;
+        EXPECT_EQ(named->businessDayConvention, Preceding) << name;
+        EXPECT_EQ(named->familyname, name);
+        EXPECT_FALSE(named->index) << name;
+    }
 }
 
 TEST(MarketConvensionRecords, VanillaSwap) {
@@ -208,11 +243,13 @@
     // The name argument fills familyname only; label keeps its default.
     EXPECT_EQ(record->label, "dummy");
 
-    // The factory demands an IborIndexExt. The first two are valid indexes of other types, and the
-    // null pointer fails the same check, so all three give one message.
+    // The factory demands an IborIndexExt. The first two are valid indexes of other types. The
+    // third is cloned from the accepted index, but clone() comes from the base class and gives a
+    // plain IborIndex. The null pointer fails the same check, so all four give one message.
     const ext::shared_ptr<Index> refused[] = {
         ext::make_shared<KrwCD>(Period(3, Months)),
         ext::make_shared<USDLibor>(Period(3, Months)),
+        record->iborIndex->clone(Handle<YieldTermStructure>()),
         ext::shared_ptr<Index>(),
     };
     for (const auto& index : refused)
@@ -241,4 +278,17 @@
     EXPECT_EQ(record->couponTenor, Period(3, Months));
     EXPECT_EQ(record->compounding, SimpleThenCompounded);
     EXPECT_EQ(record->familyname, "anything");
-}
+
+    // A family name is only a label here too: "irsusd" does not bring in the Continuous
+    // compounding of that family, and an empty name is stored and not refused.
+    for (const std::string name : {"irsusd", ""}) {
+        const auto named = ext::dynamic_pointer_cast<MarketConvension_FixedBond>(
+            marketConvension::getMarketConvension_fixedbond(
+                SouthKorea(SouthKorea::KRX), Thirty360(Thirty360::ISDA), Preceding, 0,
+                Period(3, Months), SimpleThenCompounded, name));
+        ASSERT_TRUE(named) << name;
+        EXPECT_EQ(named->dayCounter, Thirty360(Thirty360::ISDA)) << name;
+        EXPECT_EQ(named->compounding, SimpleThenCompounded) << name;
+        EXPECT_EQ(named->familyname, name);
+    }
+}
